The download benchmark times the job and curl over a fixed five rounds and prints figures from the best round of each. Nothing in the output tells whether that best round was typical or a lucky one, and a noisy machine cannot be given more rounds without a rebuild. Let `--rounds N` choose the number of rounds, from 1 to 100, with five as the default. Print median throughputs and ratios as well, under names of their own. The existing figures keep their names, meaning and order. Any other arguments should stop the program with a usage message and exit status 2.

The timed loop runs `round < 5` and folds each result into `best_job`, `best_curl` and `best_curl_flushed` with `std::min`. Once the loop ends, only the smallest time of each contender is left. The printed throughputs and ratios therefore rest on one round per contender, and the information about how the other rounds went is already gone. The loop bound is a literal, and `main` takes no arguments, so a longer run means changing the source.

The best time is a good main figure for a benchmark, because interference from the machine normally makes a round slower. Its weakness is that it hides how often that speed was reached. This matters most for the ratios, since the best job round and the best curl round need not be the same round. A single favourable round for one side moves the ratio, and the reader gets no hint of it.

Suppose the job takes 0.40, 0.50, 0.50, 0.50 and 0.50 seconds, and curl takes 0.40 seconds in each round. With `kSize` at 200 million bytes, the present lines print 500.0 for `download_job_mb_per_s` and 1.00 for `download_throughput_ratio_vs_curl`. The new lines print the same two values and also 400.0 for `download_job_median_mb_per_s` and 0.80 for `download_throughput_ratio_vs_curl_median`. The first pair says that the job keeps up with curl; the second says that it usually does not.

To get a median I have to keep every round's time, so each contender gets a small `Timings` struct that holds a vector of seconds. Its `best()` returns the smallest element, which is what the running `std::min` ends up with. Its `median()` sorts a copy and takes the middle element, or the mean of the two middle elements when the count is even. Sorting a copy keeps the recorded order intact, and with at most 100 values the cost is negligible. It also runs after the timed loop, so it cannot disturb a measurement.

I considered the mean and the standard deviation instead. One round that stalls on the disk pulls the mean a long way and inflates the deviation, whereas the median barely moves. A median is also a time, so it can go through the same throughput formula as the best and be compared with it directly. Replacing the best by the median would be simpler still, but it would silently change what the existing names mean, and anyone who compares against older figures would be misled.

Another choice is whether the median ratio should be the ratio of the medians or the median of the per-round ratios. I take the ratio of the medians, because the existing ratio is built in the same way from the two best times. The two kinds of ratio then differ only in the statistic, and each can be checked against the throughputs printed above it.

For the number of rounds I want one option, `--rounds N`, read before anything else in `main`. An environment variable would also work, but a misspelled one would be ignored without a word, and the run would quietly use five rounds. A command-line option can be refused when it is wrong. With no arguments, `rounds_from` returns `kDefaultRounds`, which is 5, so a plain run does the same timed work as today.

The parsing should be strict. `std::from_chars` reads the number without throwing, and I also require it to stop at the end of the text. For example, `--rounds 12` gives twelve rounds, while `--rounds 12x`, `--rounds 0`, `--rounds -3` and `--rounds` with no value all lead to the usage message and exit status 2. Overflowing numbers come back with an error code and are refused in the same way. The checks that return 1 today report a fetch that did not go as it should, so a separate status keeps a typing mistake apart from a failed benchmark.

The lower bound of 1 is more than politeness. With zero rounds, the present scheme would leave the 1e9 starting values in place and print nonsense, and `best()` on an empty vector would dereference the end iterator. Because the count is checked before the loop, and every round that does not return early appends to all three vectors, they are never empty when the statistics are taken.

The upper bound guards against a slip of the finger. Each round fetches the file three times: once by the job, once by plain curl and once by curl with the flush. At 200 MB that is 600 MB per round, so 100 rounds already move 60 GB. That is plenty for a steady median, and a number far above it is more likely a mistake than a wish.

The output needs care, because something may read it by name or by position. The five existing throughput lines keep their text and order, since I define `best_job`, `best_curl` and `best_curl_flushed` right after the loop and leave the `printf` calls alone. The median lines follow as a group, with `median` in each name so that they cannot be mistaken for the main figures. A reader that takes whole names is unaffected, but one that counts lines from the top would find the new group after the fifth line.

One behaviour does change for existing invocations: `main` ignores arguments today, and from now on it refuses unknown ones. I know of nothing that passes any, but the scripts that start the benchmark still have to be checked. I prefer the refusal, because a mistyped option would otherwise produce a default run that looks like the requested one. The comment at the top should also explain the option and how to read the median figures.

A check of this work should pin down a few things. A plain run should print the five known throughput names first and the five median names after them. A run with `--rounds 1` should print equal best and median values, because a single time is both. For an even count, times of 0.40 and 0.50 seconds should give a median of 0.45, which is 444.4 MB per second. The malformed arguments above should each end with status 2 before any temporary folder or server is created.

@@ -4,12 +4,19 @@
 // have it on the disk before it is installed, so curl is also timed with the same flush after
 // it (`sync FILE`), the fair baseline on a link faster than the disk. And the bytes a resume after a connection dropped at
 // half the file costs, over the file's size.
+//
+// `--rounds N` sets how many times the job and curl take turns, 5 without it. The best round of
+// each gives the main figures. The "median" figures tell how typical that round was: the
+// further they fall behind the best ones, the less a single run says.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "models/downloads.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kSize = 200LL * 1000 * 1000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;  // every round fetches the file three times
 const std::string kRepo = "Qwen/Qwen2.5-1.5B-Instruct-GGUF";
 const std::string kFile = "qwen2.5-1.5b-instruct-q4_k_m.gguf";
 const std::string kName = "qwen2.5-1.5b";
@@ -60,9 +69,45 @@
   fs::remove(llm_marker_file(kName));
 }
 
+// The seconds that one contender took, round by round. The statistics need at least one round.
+struct Timings {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The number of rounds the command line asks for, kDefaultRounds when it has no arguments; or
+// nothing when it is not `--rounds` with a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   TempDir dir;
   use_app_dir(dir.path());
   FakeHub hub;
@@ -79,8 +124,8 @@
     hub_snapshot(kRepo, HubListingLimits{}, o);
   }
 
-  double best_job = 1e9, best_curl = 1e9, best_curl_flushed = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  Timings job_times, curl_times, curl_flushed_times;
+  for (int round = 0; round < *rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     const Json error = run_job(4);
     const double job = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,15 +142,28 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    best_job = std::min(best_job, job);
-    best_curl = std::min(best_curl, *curl);
-    best_curl_flushed = std::min(best_curl_flushed, *curl_flushed);
+    job_times.seconds.push_back(job);
+    curl_times.seconds.push_back(*curl);
+    curl_flushed_times.seconds.push_back(*curl_flushed);
   }
+  const double best_job = job_times.best();
+  const double best_curl = curl_times.best();
+  const double best_curl_flushed = curl_flushed_times.best();
   std::printf("download_job_mb_per_s: %.1f\n", kSize / best_job / 1e6);
   std::printf("download_curl_mb_per_s: %.1f\n", kSize / best_curl / 1e6);
   std::printf("download_curl_flushed_mb_per_s: %.1f\n", kSize / best_curl_flushed / 1e6);
   std::printf("download_throughput_ratio_vs_curl: %.2f\n", best_curl / best_job);
   std::printf("download_throughput_ratio_vs_curl_flushed: %.2f\n", best_curl_flushed / best_job);
+
+  // The same figures from the median times.
+  const double median_job = job_times.median();
+  const double median_curl = curl_times.median();
+  const double median_curl_flushed = curl_flushed_times.median();
+  std::printf("download_job_median_mb_per_s: %.1f\n", kSize / median_job / 1e6);
+  std::printf("download_curl_median_mb_per_s: %.1f\n", kSize / median_curl / 1e6);
+  std::printf("download_curl_flushed_median_mb_per_s: %.1f\n", kSize / median_curl_flushed / 1e6);
+  std::printf("download_throughput_ratio_vs_curl_median: %.2f\n", median_curl / median_job);
+  std::printf("download_throughput_ratio_vs_curl_flushed_median: %.2f\n", median_curl_flushed / median_job);
 
   // The connection drops at half the file and the job gives up at once; the next job resumes.
   HubFile cut = f;
